Forms can give a single tab its own tooltip and what's-this text, and like the widget texts these are string ids. LoadToolTips replaces only the texts of the widgets themselves, so hovering over such a tab shows the raw id. The tabs of tab bars below the given root should get their texts from "UI_HelpStrings" too, so that users can read the help on tabs.

LoadToolTips walks all descendant widgets of `root` and passes each non-empty `toolTip()` and `whatsThis()` through UT_LoadString with the table "UI_HelpStrings". That covers everything Qt stores as a widget property. A tab is not a widget, though: QTabBar stores a tooltip and a what's-this text per tab index, reached through `tabToolTip` and `tabWhatsThis`. The loop does visit the tab bar, but it reads only the bar's own two properties, which are normally empty, so the ids on the tabs are never looked up.

Suppose a form gives its second tab the tooltip "IDS_TAB_TIP" and the table maps that id to "Camera settings". Under the present lines the bar's `toolTip()` is empty, nothing is replaced, and hovering over the tab shows "IDS_TAB_TIP". Under the new lines the bar is recognised in the same loop, `tabToolTip(1)` returns the id, and the tab ends up with "Camera settings". A push button with the same id as its tooltip gets "Camera settings" both before and after.

I work on QTabBar and not on QTabWidget. A QTabWidget keeps its tabs in an internal QTabBar, which is itself a descendant, so the loop reaches it anyway, even when `root` is the tab widget. A bar used without a tab widget is covered by the same branch. Handling both classes would look up each text twice, and the second lookup would take the finished text for an id, which the comment above the function already warns about. The `qobject_cast` inside the existing loop visits each bar once per call, so no second search is needed.

The lookup with its table name would now appear four times, so I move it into a small file-local function, and the per-tab loop into another. Both live in an unnamed namespace because neither needs access to the class, and the public interface stays as it is. The emptiness checks stay for widgets and are repeated for tabs, so an empty text is neither looked up nor set. The tabs of a bar passed as `root` itself stay untouched, in line with the rule that the root's own texts are left out; I extend the comment to mention tabs.

Some scene panels call LoadToolTips on themselves, so their tabs are now included as well. If one of them already sets a finished tab tooltip before that call, the text goes through the lookup: an id found nowhere comes back as its own text, but UT_LoadString removes any "&" and expands product macros. That is how widget tooltips are already treated, so I accept it. A test should build a QTabWidget with two tabs, give one a known id for both texts, leave the other empty, and check after the call that the first has the table's texts and the second is still empty. It should also use an ordinary widget to check that its texts are still replaced.

@@ -19,7 +19,30 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The help text that a string id carried by a form names.
+QString HelpText(const QString& id)
+{
+    return UT_LoadString(UT_String(id), "UI_HelpStrings").ToQString();
+}
+
+// A tab is no widget: the bar keeps the texts of each tab by index, apart from its own tooltip and
+// help text.
+void LoadTabToolTips(QTabBar* bar)
+{
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        if (!bar->tabToolTip(tab).isEmpty())
+            bar->setTabToolTip(tab, HelpText(bar->tabToolTip(tab)));
+        if (!bar->tabWhatsThis(tab).isEmpty())
+            bar->setTabWhatsThis(tab, HelpText(bar->tabWhatsThis(tab)));
+    }
+}
+
+} // namespace
 
 UI_DialogController::UI_DialogController(QObject* parent, const char* name)
     : QObject(parent)
@@ -185,18 +208,21 @@
         focus->clearFocus();
 }
 
-// The forms carry string ids in their tooltip and help texts, and each is replaced by the string
-// it names. A second pass over the same widgets would look up the finished text as an id. The
-// root's own texts are not touched, since findChildren leaves it out.
+// The forms carry string ids in the tooltip and help texts of their widgets and tabs, and each is
+// replaced by the string it names. A second pass over the same widgets would look up the finished
+// text as an id. The root's own texts are not touched, since findChildren leaves it out.
 void UI_DialogController::LoadToolTips(QWidget* root)
 {
     if (!root)
         return;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         if (!widget->toolTip().isEmpty())
-            widget->setToolTip(UT_LoadString(UT_String(widget->toolTip()), "UI_HelpStrings").ToQString());
+            widget->setToolTip(HelpText(widget->toolTip()));
         if (!widget->whatsThis().isEmpty())
-            widget->setWhatsThis(UT_LoadString(UT_String(widget->whatsThis()), "UI_HelpStrings").ToQString());
+            widget->setWhatsThis(HelpText(widget->whatsThis()));
+        // The bar inside a QTabWidget is a descendant too, so this reaches its tabs as well.
+        if (auto* bar = qobject_cast<QTabBar*>(widget))
+            LoadTabToolTips(bar);
     }
 }
 
